When a recipe has several bad keys, kiravo-cli names just one and refuses, so a user mends a hand-written recipe one key per run. I want one refusal, still with exit status 2, that names every key that is unknown, belongs to the command line only, is written in another form, or has a value of the wrong kind. A recipe with a single such fault should read as it does today. An unknown key given an empty list slips through without a word at present; that should be refused too, since a misspelled setting is then silently lost.

The user-visible problem comes from how refusals are built. `Refuse_Key` is `[[noreturn]]` and throws a `std::runtime_error` for one key, and the loop in `Read_Entries` calls it through the `refuse_key` lambda as soon as a key has a bad name or a bad value. Whatever is wrong with the keys after it is never looked at. `Check_As_Command_Line` then repeats the pattern: its switch loop throws at the first bad switch, and the check of the whole recipe returns a single reason from the parser.

A recipe with three bad keys can therefore take three runs to mend. Take the keys `"falling": "yes"`, `"files-from": "list.txt"` and `"uper": 4` beside a valid version. Qt hands out the keys sorted, so `falling` comes first and becomes the argument `--falling=yes` without complaint. Then `files-from` is found in `Not_In_A_Recipe` and the exception leaves the loop. The user hears about `files-from` only. Once that is removed, the parser still has `--falling=yes` and `--uper=4` to object to, and it gives one message for both.

That one message is a weakness of its own. `Check_As_Command_Line` looks for an entry that `Mentions` finds in the parser's reason, and falls back to the raw reason when it finds none. The parser's wording for two unknown options at once is probably a plain list of names, without the quotes or dashes that `Mentions` looks for. Two misspelled keys would then be reported in the parser's words instead of the recipe's. Judging each key by itself avoids this, because the parser then never has two unknown keys to talk about.

There is also a real hole. A list gives one argument for each item, so `"limt": []` gives none. Its entry is not a switch, so the switch loop skips it, and the probe never contains its name. The recipe is accepted and the misspelled key is lost. An entry set to false is kept precisely so that its name can still be checked, and an empty list deserves the same treatment.

I want the fault to live with its entry. `Recipe_Entry` gets a `fault`, an optional `Cli_Cause`, and every step that judges a key fills it instead of throwing. A separate list of faults would also work, but then the order of the message would follow the order of the checks, and each later step would have to look up which keys are already condemned. With the fault in the entry, the message follows the key order and a key already at fault is simply passed over. Storing the cause rather than a text leaves the wording to `Cli_Text`, as the message catalogue intends.

`Read_Entries` currently does two unlike jobs: it opens and validates the file, and it turns keys into arguments. Faults in the first job, such as a file that is not JSON or has another version, leave no keys worth judging, so they should go on throwing at once. I split the function there. `Read_Object` keeps the file and version checks, while `Read_Entries` takes the object and cannot refuse anything. The name rules and the value rules become `Name_Fault` and `Read_Value`, each returning a cause or nothing.

Next, every entry without a fault goes through the parser alone. The switch loop already has the right technique: it puts the option behind a file name with nothing after it, so that an option that needs a value is found without one. `Option_Fault` uses this for all entries. A switch or an empty list is tried by its bare name, and any other entry by its first argument. One argument is enough, since all arguments of an entry carry the same option name and all of them have a value.

Only three kinds of parser message count at this stage: an unknown option, a missing value and an unexpected value. The others must be passed over, because an option tried alone may lack a partner that the recipe does give. The sample interval and the start time are such a pair. Taking every complaint from a lone option at face value would refuse sound recipes.

An empty list needs one exception. Trying `--limit` bare gives a missing value, yet `"limit": []` is harmless and is accepted today. So `Option_Fault` ignores the missing value unless the entry is a switch. `"limit": []` still passes, `"limt": []` is refused as unknown, and `"upper": true` is still refused because the option takes a value.

The check of all entries together remains, but it runs only when no key is at fault by itself. I considered running it on the sound entries even when others are bad, to find still more. That would mislead: if `sample-interval` has a null value and is left out, a correct `start` would probably be blamed for lacking an interval. An invented fault is worse than one found on the next run. By the time this check runs, the three parser phrases are already dealt with, so the blamed key can take the parser's message as its reason directly.

For the text, `Refuse_Faults` joins the reasons inside the one refusal, each further reason on its own line indented by two spaces. With a single fault the joined text is exactly the one reason, and it goes through the same `Refuse` as now, so that message does not change. Repeating the whole refusal for each key would print the recipe's path again and again. The public function puts `kiravo-cli: ` in front once and ends with a newline, and neither needs changing.

Under the new code, the recipe above gives one refusal with three reasons, in the order `falling`, `files-from`, `uper`: a switch given a value, a key for the command line, and a key that is no option. The first reason is no longer always the one a user meets today, because key order now decides rather than the stage that finds the fault. I think this is right, as the whole set is shown anyway. The exit status stays 2.

The window and the Python module call the same function, and both now can receive output of several lines. Whether either of them cuts the output at its first line still has to be checked; if one does, it would show the first reason only, which is no less than the single reason it gets now. The cost is one extra parse for each sound key that is not set to true or false, which is probably negligible for a settings file with a few dozen keys. A list that fails halfway leaves some arguments in its entry, but such an entry is refused before anything uses them.

Tests should pin down the three-key recipe, with each key in the output and the order kept, and two unknown keys with number values, each named in the recipe's own words. They should also cover `"limt": []` refused next to `"limit": []` accepted, and a recipe with one fault producing a single line. A last case should hold an option with a null value that another option depends on, and check that only the null is reported.

@@ -3,8 +3,10 @@
  * ordinary parser. The recipe is read into entries, one for each key, and these are first tried as
  * a command line of their own, so a fault in the recipe is reported against its key and not
  * against what the user typed. Entries that the user's options exclude are then dropped, and the
- * rest go between the program's name and the user's arguments. Inside, a refusal is an exception;
- * the public function turns it into a parse result with status 2.
+ * rest go between the program's name and the user's arguments. An entry keeps what is wrong with
+ * its key, so that one refusal can name every key at fault; a fault of the file as a whole, or of
+ * the options taken together, is refused by itself. Inside, a refusal is an exception; the public
+ * function turns it into a parse result with status 2.
  */
 #include "cli/recipe.h"
 
@@ -59,9 +61,9 @@
     return Cli_Text({.cause = Cli_Cause::Recipe_Key, .option = key, .other = why});
 }
 
-[[noreturn]] void Refuse_Key(const std::string& recipe_path, const std::string& key,
-                             Cli_Cause why) {
-    Refuse(recipe_path, Key_Reason(key, Cli_Text({.cause = why, .option = key})));
+// The same for a fault that has its own words in the catalogue.
+std::string Key_Reason(const std::string& key, Cli_Cause why) {
+    return Key_Reason(key, Cli_Text({.cause = why, .option = key}));
 }
 
 // to_chars writes the fewest digits that read back as the same double, in any locale: 4.0 becomes
@@ -86,11 +88,12 @@
     std::string key;
     std::vector<std::string> arguments;  // what the run is given
     bool is_switch = false;              // true or false: no argument for false
+    std::optional<Cli_Cause> fault;      // why the key is refused; nothing: no fault found yet
 };
 
-// Either returns entries for all keys but the version, or throws at the first fault. Qt hands out
-// an object's keys sorted, so the entries do not follow the order in the file.
-std::vector<Recipe_Entry> Read_Entries(const std::string& recipe_path) {
+// The recipe's JSON object, its version checked. A fault found here leaves no keys worth judging,
+// so the first one throws.
+QJsonObject Read_Object(const std::string& recipe_path) {
     std::ifstream in(recipe_path, std::ios::binary);
     if (!in) Refuse(recipe_path, {.cause = Cli_Cause::Recipe_Unopened});
     // The extra parentheses around the first iterator keep this from being read as the declaration
@@ -121,45 +124,61 @@
                {.cause = Cli_Cause::Recipe_Version_Unknown, .other = Version_Key, .list = given});
     }
 
+    return object;
+}
+
+// Why a key of this name cannot stand in any recipe, or nothing when it may.
+std::optional<Cli_Cause> Name_Fault(const std::string& key) {
+    for (const std::string_view excluded : Not_In_A_Recipe) {
+        if (key == excluded) return Cli_Cause::Key_For_The_Command_Line;
+    }
+    // Such a key would change meaning once "--" is put in front: "upper=4" with the value true
+    // would become --upper=4 and pass a value through a switch.
+    if (key.empty() || key.front() == '-' || key.find('=') != std::string::npos) {
+        return Cli_Cause::Key_Of_Another_Form;
+    }
+    return std::nullopt;
+}
+
+// Gives the entry the arguments that its key's value stands for, or returns why the value is
+// refused. The arguments of a refused entry may be incomplete; nothing uses them.
+std::optional<Cli_Cause> Read_Value(const QJsonValue& value, Recipe_Entry& entry) {
+    const std::string option = "--" + entry.key;
+    if (value.isBool()) {
+        entry.is_switch = true;
+        if (value.toBool()) entry.arguments.push_back(option);
+        return std::nullopt;
+    }
+    if (value.isArray()) {
+        // Each item gives one argument: "limit": ["a", "b"] becomes --limit=a and --limit=b.
+        // An empty list gives none. True and false are refused inside a list, as they have no
+        // option text.
+        const QJsonArray list = value.toArray();
+        for (const QJsonValue element : list) {
+            const std::optional<std::string> text = Option_Text(element);
+            if (!text) return Cli_Cause::Key_List_Of_Other_Values;
+            entry.arguments.push_back(option + "=" + *text);
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = Option_Text(value);
+    if (!text) return Cli_Cause::Key_Of_Another_Value;
+    // Name and value are joined by "=" in one argument, so a value that starts with a dash, such
+    // as -5, cannot be taken for an option.
+    entry.arguments.push_back(option + "=" + *text);
+    return std::nullopt;
+}
+
+// Entries for all keys but the version, those at fault among them. Qt hands out an object's keys
+// sorted, so the entries do not follow the order in the file.
+std::vector<Recipe_Entry> Read_Entries(const QJsonObject& object) {
     std::vector<Recipe_Entry> entries;
     for (auto item = object.constBegin(); item != object.constEnd(); ++item) {
-        const std::string key = item.key().toStdString();
-        if (key == Version_Key) continue;
-        const auto refuse_key = [&](Cli_Cause why) { Refuse_Key(recipe_path, key, why); };
-        for (const std::string_view excluded : Not_In_A_Recipe) {
-            if (key == excluded) {
-                refuse_key(Cli_Cause::Key_For_The_Command_Line);
-            }
-        }
-        // Such a key would change meaning once "--" is put in front: "upper=4" with the value true
-        // would become --upper=4 and pass a value through a switch.
-        if (key.empty() || key.front() == '-' || key.find('=') != std::string::npos) {
-            refuse_key(Cli_Cause::Key_Of_Another_Form);
-        }
         Recipe_Entry entry;
-        entry.key = key;
-        const QJsonValue value = item.value();
-        const std::string option = "--" + key;
-        if (value.isBool()) {
-            entry.is_switch = true;
-            if (value.toBool()) entry.arguments.push_back(option);
-        } else if (value.isArray()) {
-            // Each item gives one argument: "limit": ["a", "b"] becomes --limit=a and --limit=b.
-            // An empty list gives none. True and false are refused inside a list, as they have no
-            // option text.
-            const QJsonArray list = value.toArray();
-            for (const QJsonValue element : list) {
-                const std::optional<std::string> text = Option_Text(element);
-                if (!text) refuse_key(Cli_Cause::Key_List_Of_Other_Values);
-                entry.arguments.push_back(option + "=" + *text);
-            }
-        } else if (const std::optional<std::string> text = Option_Text(value)) {
-            // Name and value are joined by "=" in one argument, so a value that starts with a
-            // dash, such as -5, cannot be taken for an option.
-            entry.arguments.push_back(option + "=" + *text);
-        } else {
-            refuse_key(Cli_Cause::Key_Of_Another_Value);
-        }
+        entry.key = item.key().toStdString();
+        if (entry.key == Version_Key) continue;
+        entry.fault = Name_Fault(entry.key);
+        if (!entry.fault) entry.fault = Read_Value(item.value(), entry);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -175,15 +194,13 @@
     return false;
 }
 
-// The parser's words, said in a recipe's terms.
-std::string Recipe_Reason(const std::string& message, const std::string& key) {
-    const auto said = [&key](Cli_Cause why) {
-        return Key_Reason(key, Cli_Text({.cause = why, .option = key}));
-    };
-    if (message.starts_with("Unknown option")) return said(Cli_Cause::Key_Not_An_Option);
-    if (message.starts_with("Missing value after")) return said(Cli_Cause::Key_Takes_A_Value);
-    if (message.starts_with("Unexpected value after")) return said(Cli_Cause::Key_Is_A_Switch);
-    return Key_Reason(key, message);
+// The parser's words about the form of an option, said in a recipe's terms; nothing for any other
+// message.
+std::optional<Cli_Cause> Form_Fault(const std::string& message) {
+    if (message.starts_with("Unknown option")) return Cli_Cause::Key_Not_An_Option;
+    if (message.starts_with("Missing value after")) return Cli_Cause::Key_Takes_A_Value;
+    if (message.starts_with("Unexpected value after")) return Cli_Cause::Key_Is_A_Switch;
+    return std::nullopt;
 }
 
 // A usage message without the program's name in front and the hint behind.
@@ -194,27 +211,50 @@
     return output;
 }
 
+// Why the parser does not take the entry's key with the kind of value it has, or nothing. The
+// option is tried alone, behind the file name and with nothing after it.
+std::optional<Cli_Cause> Option_Fault(const Recipe_Entry& entry) {
+    // True, false and an empty list are tried by the bare name. For "upper": true the parser finds
+    // --upper without a value, which shows that the key is no switch. Any other entry is tried by
+    // its first argument, as all its arguments have the same form.
+    const bool by_name = entry.is_switch || entry.arguments.empty();
+    const std::string tried = by_name ? "--" + entry.key : entry.arguments.front();
+    const Parsed_Command_Line alone =
+        Parse_Command_Line({"kiravo-cli", "recipe-check.csv", tried});
+    // Complaints that are not about the form are passed over here, since an option alone may lack
+    // a partner that the recipe does give.
+    const std::optional<Cli_Cause> fault = Form_Fault(Usage_Reason(alone.output));
+    // An empty list does not give the option at all, so it owes it no value.
+    if (fault == Cli_Cause::Key_Takes_A_Value && !entry.is_switch) return std::nullopt;
+    return fault;
+}
+
+// Tries each entry that has no fault yet, and notes in it what the parser finds.
+void Try_Options(std::vector<Recipe_Entry>& entries) {
+    for (Recipe_Entry& entry : entries) {
+        if (!entry.fault) entry.fault = Option_Fault(entry);
+    }
+}
+
+// Throws one refusal for all entries at fault, in their order, if there are any. The first reason
+// stands where a single one would; each further one has an indented line of its own.
+void Refuse_Faults(const std::string& recipe_path, const std::vector<Recipe_Entry>& entries) {
+    std::string reasons;
+    for (const Recipe_Entry& entry : entries) {
+        if (!entry.fault) continue;
+        if (!reasons.empty()) reasons += "\n  ";
+        reasons += Key_Reason(entry.key, *entry.fault);
+    }
+    if (!reasons.empty()) Refuse(recipe_path, reasons);
+}
+
 // The recipe as a command line of its own is checked by the command line's own rules, so that
 // a recipe is refused for the reasons and in the words an option would be.
 void Check_As_Command_Line(const std::string& recipe_path,
                            const std::vector<Recipe_Entry>& entries) {
-    // True or false must name a switch: checked alone and last, so that an option that takes
-    // a value has none to take; false gives the run nothing to check.
-    for (const Recipe_Entry& entry : entries) {
-        if (!entry.is_switch) continue;
-        // The option stands behind the file name, with nothing after it. For "upper": true the
-        // parser finds --upper without a value, which shows that the key is no switch. Other
-        // complaints are passed over here, since an option alone may lack a partner that the
-        // recipe does give.
-        const Parsed_Command_Line alone =
-            Parse_Command_Line({"kiravo-cli", "recipe-check.csv", "--" + entry.key});
-        const std::string reason = Usage_Reason(alone.output);
-        if (reason.starts_with("Missing value after") || reason.starts_with("Unknown option")) {
-            Refuse(recipe_path, Recipe_Reason(reason, entry.key));
-        }
-    }
-    // Now all entries go together, so that rules between options are checked too. The file name is
-    // only there because the parser wants one.
+    // No key is at fault by itself any more, so all entries go together: with one left out, an
+    // option that needs it would be blamed for nothing. The file name is only there because the
+    // parser wants one.
     std::vector<std::string> probe{"kiravo-cli"};
     for (const Recipe_Entry& entry : entries) {
         probe.insert(probe.end(), entry.arguments.begin(), entry.arguments.end());
@@ -226,7 +266,7 @@
     // The first entry that the message mentions takes the blame. If none is mentioned, the recipe
     // as a whole is refused with the parser's reason.
     for (const Recipe_Entry& entry : entries) {
-        if (Mentions(reason, entry.key)) Refuse(recipe_path, Recipe_Reason(reason, entry.key));
+        if (Mentions(reason, entry.key)) Refuse(recipe_path, Key_Reason(entry.key, reason));
     }
     Refuse(recipe_path, reason);
 }
@@ -290,7 +330,10 @@
     if (!recipe_path) return Parse_Command_Line(arguments);
     std::vector<std::string> expanded;
     try {
-        const std::vector<Recipe_Entry> entries = Read_Entries(*recipe_path);
+        std::vector<Recipe_Entry> entries = Read_Entries(Read_Object(*recipe_path));
+        // Every key is judged before any is refused, so that one message names all at fault.
+        Try_Options(entries);
+        Refuse_Faults(*recipe_path, entries);
         // The check comes before entries are dropped, so a recipe that contradicts itself is
         // refused even when the command line would have replaced the entry.
         Check_As_Command_Line(*recipe_path, entries);
